The IMX183 window and exposure tests run their tables once, in one order, on one open camera. A case can therefore pass on a register value that an earlier case left behind. The way back is never tried either, whether from a region to the full frame or from a long exposure to a short one.

Each case should also be proved on a camera that no other case has touched, and after the cases that now follow it. It should be possible to run a single case by a readable name. The existing tests keep their names, expected values and checks.

Both table tests have the same shape today. A local `Case` struct and a `cases` array sit inside a `TEST_F` body, and one loop walks the array on the camera that the fixture opened. The class comment says so itself: the cases run in turn on one open camera, and each has to overwrite what the one before it left.

That sentence is only half enforced. A case proves an overwrite only where its expected value differs from its predecessor's. Where two neighbours expect the same value, the second check is satisfied by a register that nobody wrote for the second case.

The exposure table shows this at once. The 10 ms case and the 10 ms case at sensor bin 2 both expect 1562 timer ticks and exposure mode 0. Suppose the driver skipped the timer at sensor bin 2. Under the present loop the register still holds 1562 from the first case, and the check passes. With the second case alone on a new camera, nothing has put 1562 there, so the same check fails as it should.

The second weakness is direction. The exposure table starts with short exposures of mode 0 and ends with long ones of mode 1, so no short exposure is ever set after a long one. If the driver set the mode for a long exposure and forgot to clear it, the forward run would still pass, provided the register starts at zero, which it probably does. In the reverse order the 2 s case leaves mode 1, a 10 ms case later expects 0, and the forgotten write shows.

The window table has the same gap at its head. The full 8-bit frame comes first and expects a window start of 0 and a format of 0x00, which a camera fresh from reset may hold anyway. In the reverse order this case runs last, straight after the 16-bit region, so both values have to be written again. Going from a region back to the full frame is an ordinary thing for a user to do, and it deserves a check.

Giving every case a new camera and dropping the shared run would be the obvious simplification, but it would loosen the test. The forward sequence does prove some overwrites, and a fresh camera cannot prove those where the expected value equals the reset value. So I want three arrangements of the same cases: forwards as now, backwards, and one by one.

To run one table three ways, the cases have to leave the function bodies. I make `WindowCase` and `ExposureCase` types at namespace scope, with `windowCases()` and `exposureCases()` returning the tables as vectors. The loops become two fixture members, `runWindowCases` and `runExposureCases`, which take the list to run. A full table, a reversed table and a list of one case then all pass through identical checks, and no expected value is written twice.

For the one-by-one runs I could call the fixture's `open` again inside the loop, which replaces the plugged camera. I prefer parameterised tests. Each case then gets the fixture's normal set-up and tear-down, appears as its own result and can be picked with a filter. It also matters that the exposure loop uses `ASSERT_TRUE` on `CamResolutionSet`: a failure there ends the loop and hides the cases after it. That stays true for the runs in sequence, but the separate tests still report the others.

The parameterised fixtures derive from `Imx183Wire` and `testing::WithParamInterface`, so they inherit the camera and the run members. The existing tests stay `TEST_F` on `Imx183Wire` under the names `WindowReadoutModeAndCrop` and `ExposureRegisters`, so anything that selects them by name keeps working. The fixture class comes before the case types, so it needs only forward declarations: a reference to a vector of an incomplete type is fine in a member declaration.

googletest accepts only letters, digits and underscores in a parameter name, while the case names are sentences. `caseName` takes the text up to the colon and puts one underscore between words, so "full frame 8-bit" becomes `full_frame_8_bit` and "10 ms: the sensor's shutter" becomes `10_ms`. Names must be unique within a table. The two 10 ms cases stay apart because the second reads `10_ms_at_sensor_bin_2`. A future case whose name differs only after the colon would be refused by googletest, which is a loud failure and easy to fix.

Each case type also gets a small `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, padding included, and that says nothing in a failure report. Printing the name matches what `SCOPED_TRACE` already shows inside the loop.

The new orders should pass with the driver as it is. `VRSImx183` adds no member that remembers an earlier exposure or format; its only own state is `windowLines`, which `CamResolutionSet` sets. So its writes should depend on the fields the test has just filled in and not on the order of the cases. I infer this from the driver's declaration, so the first run of the reversed tables still has to confirm it, especially the return of the exposure mode to 0.

The cost is more cameras: one virtual camera is plugged in and opened for each case, besides the two for the reversed runs. The fixture already does this for every test, so no new mechanism is involved. The checks inside the loops stay as they are, including the 6 µs tolerance on short exposures and the demand that the shutter is the first request sent.

The class comment has to change too, because a single run in turn is no longer the whole story. The comments above the two tables now introduce a case type instead of a test, so I reword their openings and keep their explanation of how window start, crop and shutter relate. A short comment at each new test says which leftover it is meant to catch, so that nobody later removes it as a duplicate of the forward run.

@@ -3,6 +3,9 @@
 // classes is a row of their table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,13 +14,39 @@
 
 namespace vrs::test {
 namespace {
+
+struct WindowCase;
+struct ExposureCase;
+
+// The same cases, last one first.
+template <class Case>
+std::vector<Case> backwards(std::vector<Case> cases) {
+    std::reverse(cases.begin(), cases.end());
+    return cases;
+}
+
+// A case's name as a test name, which may hold letters, digits and underscores only: the text up
+// to the colon, with one underscore between words. "10 ms: the sensor's shutter" gives "10_ms".
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string out;
+    for (const char* p = info.param.name; *p && *p != ':'; ++p) {
+        if (std::isalnum(uint8_t(*p))) {
+            out += *p;
+        } else if (!out.empty() && out.back() != '_') {
+            out += '_';
+        }
+    }
+    return out;
+}
 
 // Drives the IMX183 driver against a virtual camera and compares the registers that camera ends up
 // holding with values worked out by hand. Each test puts the driver in a working state by writing
 // its fields, calls one or two of its Cam methods, then reads the model's sensor and FPGA
-// registers, its readout summary or the list of requests sent. The window and exposure tests are
-// tables whose cases run in turn on one open camera, so each case has to overwrite what the one
-// before it left.
+// registers, its readout summary or the list of requests sent. The windows and the exposures are
+// tables, and each table runs three ways. Forwards and backwards on one open camera, a case has to
+// overwrite what the one before it left. Alone on a camera of its own, it cannot pass on a value
+// that another case wrote.
 class Imx183Wire : public ClassWire<VRSImx183, 0x1831> {
   protected:
     // Writes the driver's fields directly and sends nothing; a Cam call has to follow before the
@@ -33,6 +62,11 @@
         cam->startY = y;
         cam->is16Bit = wide;
     }
+
+    // Each runs its cases in the order given on the camera that is open, so the caller decides what
+    // a case finds there.
+    void runWindowCases(const std::vector<WindowCase>& cases);
+    void runExposureCases(const std::vector<ExposureCase>& cases);
 };
 
 // Neither the resolution nor the start position is set here, yet starting and stopping must still
@@ -62,31 +96,34 @@
     EXPECT_FALSE(cam->CamOffSet(20)) << "an offset the sensor refused";
 }
 
-// Checks how a start position is split between the sensor's window and the FPGA's crop. The window
-// start counts unbinned sensor lines, while the crop counts lines after sensor binning, so the two
-// add up only once the first is divided by the sensor bin.
-TEST_F(Imx183Wire, WindowReadoutModeAndCrop) {
-    struct Case {
-        const char* name;
-        uint8_t hardBin, softBin;
-        uint32_t w, h;
-        int32_t x, y;
-        bool wide;
-        // Expected: 0x0071, 0x006F, readout mode 0x0004..0x0006, FPGA format, crop, published start.
-        uint16_t trim, vStart;
-        uint8_t mode[3];
-        uint8_t format;
-        // The crop is a fixed margin plus the start in sensor-binned pixels. Across, the margin is
-        // 96, 48 or 32 at sensor bin 1, 2 or 3, so x 800 unbinned gives 896, and x 202 with FPGA
-        // bin 2 gives 48 + 404 = 452.
-        uint16_t cropX, cropY;
-        uint32_t sensorX, sensorY;
-    };
+// One window and what the camera must hold for it. The start position is split between the sensor's
+// window and the FPGA's crop. The window start counts unbinned sensor lines, while the crop counts
+// lines after sensor binning, so the two add up only once the first is divided by the sensor bin.
+struct WindowCase {
+    const char* name;
+    uint8_t hardBin, softBin;
+    uint32_t w, h;
+    int32_t x, y;
+    bool wide;
+    // Expected: 0x0071, 0x006F, readout mode 0x0004..0x0006, FPGA format, crop, published start.
+    uint16_t trim, vStart;
+    uint8_t mode[3];
+    uint8_t format;
+    // The crop is a fixed margin plus the start in sensor-binned pixels. Across, the margin is
+    // 96, 48 or 32 at sensor bin 1, 2 or 3, so x 800 unbinned gives 896, and x 202 with FPGA
+    // bin 2 gives 48 + 404 = 452.
+    uint16_t cropX, cropY;
+    uint32_t sensorX, sensorY;
+
+    friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<WindowCase> windowCases() {
     // In the low regions the window start stops short of the wanted line and the crop makes up the
     // rest. At bin 1, 1846 + 1154 = 3000. At sensor bin 2, 1844 / 2 + 778 = 1700, and at bin 3,
     // 1842 / 3 + 486 = 1100. 1844 divides by 4 and 1842 by 6, which keeps two-line colour cells
     // whole after binning.
-    const Case cases[] = {
+    return {
         {"full frame 8-bit", 1, 1, 5544, 3684, 0, 0, false, 4, 0, {0x00, 0x01, 0x20}, 0x00, 96, 18, 0, 0},
         {"region 16-bit",
          1,
@@ -185,7 +222,11 @@
          808,
          400},
     };
-    for (const Case& c : cases) {
+}
+
+// Sets each window and checks all it must leave before the next one is set.
+void Imx183Wire::runWindowCases(const std::vector<WindowCase>& cases) {
+    for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
         geometry(c.hardBin, c.softBin, c.w, c.h, c.x, c.y, c.wide);
         model().clearTraffic();
@@ -216,21 +257,45 @@
     }
 }
 
-// Follows one exposure into the shutter line, the frame length and the FPGA's timer. The exposure
-// runs from the shutter line to the end of the frame, so a short one is set by the difference of
-// the two, and a long one leaves the frame at its normal length.
-TEST_F(Imx183Wire, ExposureRegisters) {
-    struct Case {
-        const char* name;
-        uint8_t hardBin;
-        uint64_t exposure;
-        bool isLong;
-        const char* shutter;
-        uint32_t lineClocks, frameLines;
-        uint8_t expMode;
-        uint32_t ticks;
-    };
-    const Case cases[] = {
+TEST_F(Imx183Wire, WindowReadoutModeAndCrop) {
+    runWindowCases(windowCases());
+}
+
+// Backwards, the full 8-bit frame comes after the 16-bit region and has to take back the region's
+// window start and output format. Forwards it comes first, where a register still at zero from the
+// reset would pass for one that was written.
+TEST_F(Imx183Wire, WindowReadoutModeAndCropBackwards) {
+    runWindowCases(backwards(windowCases()));
+}
+
+// Neighbours in the table share some values, the readout mode for one. On a camera of its own a
+// case has to write them itself.
+class Imx183WindowAlone : public Imx183Wire, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(Imx183WindowAlone, SetsEveryRegisterItself) {
+    runWindowCases({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Imx183WindowAlone, testing::ValuesIn(windowCases()), caseName<WindowCase>);
+
+// One exposure and the shutter line, frame length and FPGA timer it must give. The exposure runs
+// from the shutter line to the end of the frame, so a short one is set by the difference of the
+// two, and a long one leaves the frame at its normal length.
+struct ExposureCase {
+    const char* name;
+    uint8_t hardBin;
+    uint64_t exposure;
+    bool isLong;
+    const char* shutter;
+    uint32_t lineClocks, frameLines;
+    uint8_t expMode;
+    uint32_t ticks;
+
+    friend void PrintTo(const ExposureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ExposureCase> exposureCases() {
+    return {
         {"10 ms: the sensor's shutter", 1, 10000, false, "sen 000B=[F4 03]", 230, 1885, 0, 1562},
         {"10 ms at sensor bin 2: the frame grows to keep the shutter at 10", 2, 10000, false,
          "sen 000B=[0A 00]", 100, 2013, 0, 1562},
@@ -240,7 +305,11 @@
          230, 1885, 1, 156250},
         {"2 s at sensor bin 3", 3, 2000000, true, "sen 000B=[0F 00]", 100, 1897, 1, 312500},
     };
-    for (const Case& c : cases) {
+}
+
+// Sets each exposure on a small window at its sensor bin and checks it before the next one is set.
+void Imx183Wire::runExposureCases(const std::vector<ExposureCase>& cases) {
+    for (const ExposureCase& c : cases) {
         SCOPED_TRACE(c.name);
         geometry(c.hardBin, 1, c.hardBin == 1 ? 256 : 128, c.hardBin == 1 ? 128 : 64, 0, 0, false);
         cam->isUSB3 = true;
@@ -269,6 +338,27 @@
     }
 }
 
+TEST_F(Imx183Wire, ExposureRegisters) {
+    runExposureCases(exposureCases());
+}
+
+// The table goes from short exposures to long ones. Backwards, the first short one follows a long
+// one and has to hand the timing back from the FPGA to the sensor's shutter.
+TEST_F(Imx183Wire, ExposureRegistersBackwards) {
+    runExposureCases(backwards(exposureCases()));
+}
+
+// Both 10 ms cases expect the same timer ticks, and both long ones the same exposure mode. On a
+// camera of its own a case has to write them itself.
+class Imx183ExposureAlone : public Imx183Wire, public testing::WithParamInterface<ExposureCase> {};
+
+TEST_P(Imx183ExposureAlone, SetsEveryRegisterItself) {
+    runExposureCases({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Imx183ExposureAlone, testing::ValuesIn(exposureCases()),
+                         caseName<ExposureCase>);
+
 // The sensor is told to rest first, and only its success may let the FPGA follow. Comparing the
 // whole list proves that nothing was sent after the refused write, which the exclamation mark
 // flags.
